The five-second limit on a hand-over applies to single socket calls, so it does not bound the hand-over as a whole. A peer that sends one byte every few seconds keeps the listener busy far longer, and a later start can wait without limit to connect when the owner's queue is full. Stopping also has to sit out a stalled peer.

A whole hand-over should take at most five seconds on either side, including the wait to connect, and end in the usual error. Once stopping is requested, a stalled peer should delay it only briefly, while a start that is sending normally still gets through.

The present limit is kIoTimeoutMs, 5000 ms, which set_timeouts installs as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each call, and the comment on the constant admits it: a slow peer that keeps making progress can take longer. Both write_all and read_all loop until the full size is through, so every partial result starts a fresh five seconds. The limit therefore bounds one silence, not one hand-over.

An example shows the difference. A start without arguments sends {"args":[]}, which is 11 bytes, behind a 4-byte length. If a peer delivers these 15 bytes one at a time, 4 seconds apart, no single recv reaches five seconds, and the listener spends about 60 seconds on that peer. The loop serves connections one at a time, so the next start waits behind it. With one deadline for the whole message, the first byte arrives at 4 seconds, the next wait gets the remaining second, and the listener drops the connection at 5.

The second gap is in forward, which calls connect before set_timeouts. A blocking connect on a Unix socket waits while the listener's queue is full, and at that point nothing limits it. A queue can fill while a callback is running, because callbacks run on the same thread that accepts. The later start then hangs, although acquire promises its callers an error when there is no answer.

The third gap is stopping. stop_listening writes to the eventfd and joins the thread, but only listen_loop looks at wake_fd_, and not while serve_one is blocked in recv. If a peer connects, sends nothing, and the stop comes one second later, the join takes about four more seconds. With the trickling peer above it can take most of a minute.

All three have the same cause: the time limit belongs to the socket calls and not to the exchange. So I introduce a small class, Exchange, that holds the descriptor, a deadline fixed at construction, and optionally the wake descriptor. Both sides create one per connection and pass it to write_all and read_all. The deadline is never extended, so the size of the pieces no longer matters.

Recomputing SO_RCVTIMEO before each recv would also give a total limit, but it would not help with stopping, because recv cannot watch a second descriptor. poll can, and listen_loop already uses it on a pair of descriptors in the same way. So Exchange::wait_for polls the connection together with the wake descriptor, and the transfer itself uses MSG_DONTWAIT. The wait happens before every transfer, not only after EAGAIN; otherwise a peer that always has a byte ready would never meet the deadline check.

Another option is to keep many half-read connections in listen_loop and serve them side by side. That would take one stalled peer out of the way of the others, but it needs buffers per connection and a different split between listen_loop and serve_one, whose signature takes just a descriptor. A strict bound on the serial loop solves the problem with far less state, so I keep the loop as it is.

For stopping, I do not want to drop the current connection the moment wake_fd_ fires. A healthy start may be halfway through its message, and today it would still be served. So the wake shortens the deadline to 250 ms from that moment, or leaves it alone if it is already nearer. In the silent-peer example, the join now takes about 250 ms instead of four seconds. If the stop comes at 4.9 seconds, the remaining 100 ms still apply.

After the wake has been seen once, wait_for sets its own copy of the descriptor to -1, which poll ignores. Without that, the readable eventfd would make poll return at once every time, and the grace period would be a busy loop. Nothing reads the eventfd, so its counter stays set, and listen_loop sees it again after serve_one returns and ends. The order there is unchanged: a stop still wins over connections that have not been accepted yet.

The connect needs its own treatment, since waiting for queue space is not something that poll reports for an unconnected Unix socket. Here the send timeout is the right tool, because Linux applies it to this wait. connect_to sets it to the time left before each attempt: 5000 ms becomes 5 seconds and 0 microseconds, and 1300 ms left after an interruption becomes 1 second and 300000 microseconds. The value is at least one millisecond, which matters because a zero timeval means no limit.

Two errno values need care. With a send timeout set, a signal can make connect return EINTR, so I repeat the call with the remaining time. When the timeout expires, connect reports EAGAIN, whose text would read oddly to a user, so I turn it into ETIMEDOUT. acquire retries only ECONNREFUSED and ENOENT, so a queue that stays full ends in the existing "Failed to hand the launch to the running instance" error. If the owner stops while a start is waiting in connect, the result should be one of the two retried values, and the lock is tried again as before.

A failure after the connect still leaves err at 0, because connect_to has returned 0 by then. The text about the running instance not taking the arguments stays, as do the length prefix, the body and the acknowledgement byte, so an old and a new program can still talk to each other. In serve_one the check of the peer's user still comes before anything is read. The callback still runs if the acknowledgement cannot be written, which now includes the narrow case where the deadline passes just after the body is complete.

What a caller can notice is limited. A message that needs more than five seconds in total is refused even if it keeps moving, and a start that used to hang in connect now gets an error. stop_listening usually returns sooner. It still waits for a callback that is running, because the callback has taken the arguments by then and runs on the thread being joined. The comments in listen_loop should state these bounds separately.

Tests can pin this down with a raw client socket. One connects, sends nothing, and checks that stop_listening returns in well under five seconds. Another sends a byte at intervals shorter than five seconds and expects the connection to be closed soon after five seconds in total. A third blocks the callback, fills the queue, and expects acquire to return an error instead of hanging. A normal launch with a large argument below the cap should still arrive complete, since it takes many partial sends and receives.

@@ -3,7 +3,9 @@
  * owner over a Unix socket. The owner binds the socket and runs a listener thread; other starts
  * send their arguments as JSON behind a four-byte length and wait for one acknowledgement byte.
  * The lock is taken before the socket is touched and is released after the socket is removed, so
- * two starts cannot both own it. An eventfd wakes the thread when listening has to stop.
+ * two starts cannot both own it. Each side gives a hand-over a fixed time as a whole, so a stalled
+ * peer cannot hold the other one for longer. An eventfd wakes the thread when listening has to
+ * stop, and cuts short a hand-over that is under way.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,9 +32,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxMessageBytes = SingleInstance::kMaxMessageBytes;
-// Applies to each send or receive call, not to a whole message, so a slow peer that keeps making
-// progress can take longer.
-constexpr int kIoTimeoutMs = 5000;
+// The time one side gives a whole hand-over, however the bytes are spread over it. A later start
+// counts from before it connects, the owner from when it begins to serve the connection.
+constexpr std::chrono::milliseconds kExchangeTimeout{5000};
+// The most that is left of that time once listening has to stop: enough for a start that is just
+// sending, and short enough that a stalled one does not hold up the end of the owner.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Closes its descriptor unless release has handed it on. Declaring the move constructor rules out
 // copies, so no descriptor is closed twice.
@@ -64,18 +71,78 @@
   return addr;
 }
 
-void set_timeouts(int fd) {
-  timeval tv{kIoTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-// return; without it SIGPIPE could end the process.
-bool write_all(int fd, const char* data, std::size_t size) {
+// One hand-over over the connection `fd`, with a single deadline for all its steps. The descriptors
+// are only borrowed: whoever opened them closes them.
+class Exchange {
+ public:
+  // `wake_fd` turns readable when the owner has to stop listening. A later start has no such
+  // descriptor and leaves it at -1, which poll skips.
+  explicit Exchange(int fd, int wake_fd = -1)
+      : fd_(fd), wake_fd_(wake_fd), deadline_(Clock::now() + kExchangeTimeout) {}
+
+  int fd() const { return fd_; }
+
+  // Returns 0, or the errno of the failure. connect blocks while the owner's queue is full, and on
+  // a Unix socket the send timeout limits that wait.
+  int connect_to(const sockaddr_un& addr) {
+    for (;;) {
+      const auto left = time_left();
+      if (left.count() <= 0) return ETIMEDOUT;
+      // At least one millisecond here; a zero timeval would mean no limit.
+      timeval tv{};
+      tv.tv_sec = left.count() / 1000;
+      tv.tv_usec = left.count() % 1000 * 1000;
+      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+      // An interrupted wait leaves the socket unconnected, so it is repeated with the time left.
+      if (errno == EINTR) continue;
+      // EAGAIN is how the expired send timeout shows up.
+      return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+  }
+
+  // Waits until the connection is ready for `events` or has failed; the next call on the socket
+  // tells which. False when the time is up.
+  bool wait_for(short events) {
+    for (;;) {
+      const auto left = time_left();
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        // The descriptor stays readable, so it is watched no further: poll would return at once
+        // for the rest of the grace period.
+        deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+        wake_fd_ = -1;
+      }
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  int fd_;
+  int wake_fd_;
+  Clock::time_point deadline_;
+};
+
+// send may take part of the data, hence the loop. The wait comes before every piece, so that a peer
+// which is always ready for a little more meets the deadline too. MSG_NOSIGNAL turns a closed peer
+// into an error return; without it SIGPIPE could end the process.
+bool write_all(Exchange& exchange, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!exchange.wait_for(POLLOUT)) return false;
+    ssize_t n = ::send(exchange.fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -83,10 +150,11 @@
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+bool read_all(Exchange& exchange, char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!exchange.wait_for(POLLIN)) return false;
+    ssize_t n = ::recv(exchange.fd(), data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before the full size arrived, which counts as a failure just like
     // a timeout.
     if (n <= 0) return false;
@@ -101,22 +169,20 @@
 Result<void> forward(const sockaddr_un& addr, const std::string& body, int& err) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    return fail(fmt::format("connect: {}", std::strerror(errno)));
-  }
+  // Created before the connect, so the time spent waiting for the owner's queue counts too.
+  Exchange exchange(fd.get());
+  err = exchange.connect_to(addr);
+  if (err != 0) return fail(fmt::format("connect: {}", std::strerror(err)));
   // From here on a failure leaves err at 0, so acquire does not retry: the owner was reached and
   // may already have taken the message.
-  err = 0;
-  set_timeouts(fd.get());
   // The length goes out with the high byte first: 300 is sent as 0, 0, 1, 44. acquire has already
   // checked the cap, so the narrowing loses nothing.
   const std::uint32_t size = static_cast<std::uint32_t>(body.size());
   const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 8), static_cast<char>(size)};
   char ack = 0;
-  if (!write_all(fd.get(), header, 4) || !write_all(fd.get(), body.data(), body.size()) ||
-      !read_all(fd.get(), &ack, 1) || ack != 'k') {
+  if (!write_all(exchange, header, 4) || !write_all(exchange, body.data(), body.size()) ||
+      !read_all(exchange, &ack, 1) || ack != 'k') {
     return fail("the running instance did not take the launch arguments");
   }
   return {};
@@ -206,7 +272,8 @@
     auto forwarded = forward(*addr, body, err);
     if (forwarded) return nullptr;
     // Refused means nobody listens on the socket file, and ENOENT that there is no file yet or any
-    // more. Both can pass, so they alone are retried.
+    // more. Both can pass, so they alone are retried. An owner whose queue stayed full shows as
+    // ETIMEDOUT and has had its whole time already.
     if (err != ECONNREFUSED && err != ENOENT)
       return std::unexpected(
           wrap(forwarded.error(), "Failed to hand the launch to the running instance"));
@@ -234,6 +301,8 @@
 // itself.
 void SingleInstance::stop_listening() {
   if (!listener_.joinable()) return;
+  // Nobody reads the eventfd, so it stays readable: a hand-over under way sees it and hurries, and
+  // the loop sees it again afterwards and ends.
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
   // The loop still uses both descriptors until it ends, so they are closed after the join.
@@ -259,8 +328,9 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     Fd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    // Served on this thread, one at a time: a slow peer or callback holds up the next start and
-    // also stop_listening.
+    // Served on this thread, one at a time. A slow peer holds up the next start for
+    // kExchangeTimeout at most, and stop_listening for kStopGrace at most. A callback holds up
+    // both for as long as it runs.
     if (conn.get() >= 0) serve_one(conn.get());
   }
 }
@@ -271,15 +341,16 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
     return;  // another user's process: not heard
   }
-  set_timeouts(fd);
+  // Covers the length, the body and the acknowledgement together, and watches for a stop.
+  Exchange exchange(fd, wake_fd_);
   unsigned char header[4];
-  if (!read_all(fd, reinterpret_cast<char*>(header), 4)) return;
+  if (!read_all(exchange, reinterpret_cast<char*>(header), 4)) return;
   const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                              (std::uint32_t{header[2]} << 8) | header[3];
   // Checked before the buffer is allocated, since the length comes from the peer.
   if (size > kMaxMessageBytes) return;
   std::string body(size, '\0');
-  if (!read_all(fd, body.data(), size)) return;
+  if (!read_all(exchange, body.data(), size)) return;
   auto message = json::parse(body);
   if (!message || !message->is_object() || !message->contains("args") ||
       !(*message)["args"].is_array()) {
@@ -296,7 +367,7 @@
   // Sent before the callback, so the later start can end without waiting for it. The byte means
   // the arguments were read, not that they were handled; the callback runs even if this write
   // fails.
-  write_all(fd, &ack, 1);
+  write_all(exchange, &ack, 1);
   if (callback_) callback_(std::move(args));
 }
 
